The tests for the fast review reader only ever call it with `Padding::kNone`. `Padding::kPadded`, where strings are scanned a word at a time and bytes after the text may be read, has no check at all, so a scan that runs past the text's end or stops at the wrong byte would go unnoticed. Please have the tests cover padded reading too. It should accept the same lines and give the same records as unpadded reading, whatever the following bytes hold, including for strings of varying length and for lines cut short.

`FastReviewFromJson` takes a `Padding` argument, and its header gives the two values different meanings. With `kPadded`, the caller promises at least 64 readable bytes after the text, and in return strings are scanned a word at a time up to the text's end. With `kNone` no such promise exists. That probably means two different scanning paths inside the reader, and the tests should hold both to the same answers.

At present `Compare` reads each line once with the fast reader, passing `Padding::kNone`, and once with `MessageFromJson`. The comment above it gives the reason: the literals and strings under test have no 64 readable bytes after their end. That is a sound reason not to pass `kPadded` on those strings directly, but it also means the padded mode is never reached through `Compare`, and both the case checks and the random round trip go through it.

The contract says what to expect. The header describes which texts are accepted without mentioning padding, and the padding only widens what memory may be read. So for any one text, `kPadded` and `kNone` must agree on acceptance, and when they accept they must give equal records. I can check that without knowing anything about the implementation, which keeps the tests valid if the scan is rewritten later.

The natural place for the check is `Compare` itself. A separate padded table would repeat the lines and could drift from the existing one. If `Compare` also reads a padded copy, every line already tested there covers both modes. I put the result in a new `padded` string in `Outcome`, empty when the modes agree and otherwise naming the difference, so a failure explains itself as `detail` already does for protobuf.

The order inside `Compare` matters. The function returns early when the fast reader refuses a line, because a refusal says nothing about protobuf. A refusal does say something about the padded mode, though: it must refuse as well. So `padded` is filled right after `out.fast`, before that return. Comparing records makes sense only when both reads accept, since a review holds anything after a refusal, and `PaddedDifference` therefore looks at the records only in that case.

The padded copy needs some care. `PaddedCopy` builds a `std::vector<char>` of the line's size plus `kPaddingBytes`, which is 64, and copies the line to its front. I prefer this to appending 64 characters to a `std::string`, because a string adds a terminator and may keep spare capacity. With a buffer of exactly the promised size, a build with a memory checker has a chance to notice a read beyond the 64 bytes.

The header requires the bytes after the text to be readable but says nothing about what they hold. Zeros alone would be the kindest filling, since a zero byte rarely looks like more JSON. `kFillers` therefore also contains a quote, a closing brace, a backslash, a digit, a blank and the byte 0xff. Each could mislead a scan that forgets the end: the quote closes an open string, the brace closes an open object, and 0xff might upset a UTF-8 check that looks too far.

Take the text `{"invariant":"a"`, which lacks its closing brace. Today `Compare` reads it with `kNone`, sets `fast` to false and returns, and nothing is learned about `kPadded`. With the padded read, the `'}'` filler makes the memory look like a complete object followed by more braces. The reader must still refuse. If it accepted, `padded` would say "filler 125: only kPadded accepts", and the check in the calling test would fail.

Lines that happen to be in use do not place special bytes at every position within a word, and a word-wise scan tends to go wrong at one particular offset. So I want a test that puts a short piece after 0 to 24 plain characters and before 0 to 8 more. The first range covers three whole words of eight bytes, and the second moves the closing quote through every offset relative to the piece.

The pieces cover the reasons a scan has to stop or look closer: a short escape, a `\u` escape, a surrogate pair, a raw control byte, and characters of three and four bytes. A plain letter serves as the baseline. Three pieces must be refused: the byte 0xff, a character cut after two of its three bytes, and a lone surrogate. The header names invalid UTF-8 and lone surrogates among the declined forms, so these expectations follow from it and hold at any offset.

For example, with 7 characters before and 0 after, the 0xff piece gives a string whose eighth byte is invalid, directly followed by the closing quote. `Compare` has to report `fast` as false with an empty `padded`. With the `\u00e9` piece at the same place, `fast` and `same` must both be true, and all padded reads must give the record that the `kNone` read gives.

Repeated filler bytes cannot imitate one situation that matters: padding that continues the text correctly. This is plausible when lines are read from a larger buffer. So a further test takes one complete line, puts it in a padded buffer and reads each shorter prefix of it, so that the missing remainder always lies directly after the text's end. No proper prefix of a JSON object is a complete object, so each one must be declined, including the empty one. The full line must be accepted, otherwise the refusals would prove little.

That line contains an escaped quote, a three-byte character, a number given as a string, a timestamp, base64, a map and an unknown array. The cuts therefore also fall inside forms that a string scan does not handle alone. Even a cut in the middle of the check mark or of the timestamp leaves at least 64 readable bytes, because the rest of the line and the 64 blanks both follow it, so the promise behind `kPadded` holds for every prefix.

The rest is small. The opening comment should mention the padded reading, and the comment on `Compare` should say that its `kNone` read uses the line as it stands while the padded reads use copies. `std::copy` needs `<algorithm>`, and I include the string and vector headers that the helpers rely on. No existing expectation changes. The cost is seven additional short reads per compared line, which should be acceptable for lines of this size.

@@ -4,14 +4,19 @@
  * the record must equal protobuf's. A seeded random round trip writes reviews with MessageToJson
  * in both name forms, then checks that the fast reader takes every line and gives back the
  * original record. Throughout, a fast acceptance must imply protobuf's acceptance and an equal
- * record, while a fast refusal implies nothing about protobuf.
+ * record, while a fast refusal implies nothing about protobuf. Every compared line is also read
+ * with Padding::kPadded, which must give what kNone gives whatever bytes follow the text.
  */
 #include "formats/fast_json_reader.h"
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/proto_json.h"
 #include "proto/exchange_pub.pb.h"
@@ -29,14 +34,49 @@
   // Protobuf's error when only the fast reader accepted, or both records' debug strings when they
   // differ; empty otherwise.
   std::string detail;
+  // How reading with kPadded differs from reading with kNone; empty when the two agree.
+  std::string padded;
 };
 
-// Both readers start from fresh records, and kNone is passed because the literals and strings
-// tested carry no 64 readable bytes after their end.
+// The readable bytes that kPadded promises after a text.
+constexpr size_t kPaddingBytes = 64;
+
+// What those bytes hold is left open, so these are bytes that a scan running past the end could
+// take for more of the text.
+constexpr char kFillers[] = {'"', '}', '\\', '0', ' ', '\0', '\xff'};
+
+// The line followed by kPaddingBytes fillers, in a vector of exactly that size so that a memory
+// checker can notice a read beyond them.
+std::vector<char> PaddedCopy(std::string_view line, char filler) {
+  std::vector<char> buffer(line.size() + kPaddingBytes, filler);
+  std::copy(line.begin(), line.end(), buffer.begin());
+  return buffer;
+}
+
+// Reads the line with kPadded once per filler and describes the first result that differs from
+// kNone's, given as its acceptance and its record. The record counts only when kNone accepted.
+std::string PaddedDifference(std::string_view line, bool fast, const proto::Review& record) {
+  for (const char filler : kFillers) {
+    const std::vector<char> buffer = PaddedCopy(line, filler);
+    proto::Review padded;
+    const bool taken = FastReviewFromJson({buffer.data(), line.size()}, &padded, Padding::kPadded);
+    const std::string name = "filler " + std::to_string(static_cast<unsigned char>(filler));
+    if (taken != fast) return name + (taken ? ": only kPadded accepts" : ": only kNone accepts");
+    if (taken && !google::protobuf::util::MessageDifferencer::Equals(padded, record))
+      return name + ": kPadded: " + padded.ShortDebugString() +
+             "\nkNone: " + record.ShortDebugString();
+  }
+  return {};
+}
+
+// Both readers start from fresh records, and kNone is passed for the line itself because the
+// literals and strings tested carry no 64 readable bytes after their end. The kPadded reads work
+// on padded copies, and are compared for refused lines too.
 Outcome Compare(std::string_view line) {
   proto::Review fast, slow;
   Outcome out;
   out.fast = FastReviewFromJson(line, &fast, Padding::kNone);
+  out.padded = PaddedDifference(line, out.fast, fast);
   auto parsed = MessageFromJson(line, &slow);
   // A refusal only hands the text on, so protobuf may accept or refuse it and its result is not
   // checked.
@@ -180,10 +220,64 @@
     const Outcome o = Compare(c.line);
     // Checked both ways: declining a case marked true fails, as does taking a case marked false.
     EXPECT_EQ(o.fast, c.fast);
+    EXPECT_TRUE(o.padded.empty()) << o.padded;
     if (o.fast) {
       EXPECT_TRUE(o.same) << o.detail;
     }
   }
+}
+
+// A scan by words must stop at the right byte wherever in a word it lies, so each piece is placed
+// after 0 to 24 plain characters and before 0 to 8 more.
+TEST(FastJsonReaderTest, ReadsStringPiecesAtEveryOffset) {
+  const struct {
+    std::string_view piece;
+    bool fast;  // whether the fast reader takes a string with it
+  } cases[] = {
+      {"x", true},
+      {"\\n", true},
+      {"\\u00e9", true},
+      {"\\ud83d\\ude00", true},
+      {"\x01", true},
+      {"\xe2\x9c\x93", true},
+      {"\xf0\x9f\x98\x80", true},
+      {"\xff", false},
+      {"\xe2\x9c", false},
+      {"\\ud83d", false},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= 24; ++before) {
+      for (size_t after = 0; after <= 8; ++after) {
+        const std::string line = "{\"invariant\":\"" + std::string(before, 'a') +
+                                 std::string(c.piece) + std::string(after, 'b') + "\"}";
+        SCOPED_TRACE(line);
+        const Outcome o = Compare(line);
+        EXPECT_EQ(o.fast, c.fast);
+        EXPECT_TRUE(o.padded.empty()) << o.padded;
+        if (o.fast) {
+          EXPECT_TRUE(o.same) << o.detail;
+        }
+      }
+    }
+  }
+}
+
+// The bytes after a cut line are the rest of that line, so a reader that ran past the text's end
+// would find valid JSON there. No proper prefix of an object is complete, so each is declined.
+TEST(FastJsonReaderTest, DeclinesCutLinesThatGoOnInThePadding) {
+  const std::string_view line =
+      R"({"invariant":"a\"b ✓","id":"12","review_data":{"create_ts":"2024-10-02T09:14:05Z"},)"
+      R"("locations":[{"line":7,"content_hash":"AAE="}],"meta":{"properties":{"k":"v"}},)"
+      R"("x":[1,true,null]})";
+  const std::vector<char> buffer = PaddedCopy(line, ' ');
+  for (size_t size = 0; size < line.size(); ++size) {
+    proto::Review cut;
+    EXPECT_FALSE(FastReviewFromJson({buffer.data(), size}, &cut, Padding::kPadded))
+        << line.substr(0, size);
+  }
+  // The whole line is taken, so the refusals above come from the cuts alone.
+  proto::Review whole;
+  EXPECT_TRUE(FastReviewFromJson({buffer.data(), line.size()}, &whole, Padding::kPadded));
 }
 
 // Random reviews written by our writer in both name forms read back the same
@@ -249,6 +343,7 @@
       const Outcome o = Compare(*json);
       // Every line the writer produces must be taken, not just left to protobuf.
       EXPECT_TRUE(o.fast);
+      EXPECT_TRUE(o.padded.empty()) << o.padded;
       if (o.fast) {
         EXPECT_TRUE(o.same) << o.detail;
       }
